The area computed for a graph object is smaller than what is painted for it. A node caption that does not fit its box is drawn beyond it, and a link's begin and end marks stick out beside the line, but neither is counted. Exported pictures can therefore cut off long captions and large marks, and the view works with the same short area. The area should take in node captions that are shown and the link marks that are drawn. Pictures of such graphs may become larger, and prints may be scaled down a little more. The drawing itself must stay the same.

ObjectPaintBounds is meant to give the area an object paints into, and its header promises bounds with caption and end marks. The present code starts from BoundsRect(), grows it by Pen.Width on each side, and adds only the caption of a link. A node gets nothing beyond its box and pen, and the marks at the ends of a link are not considered. What is painted can therefore be larger than what is reported.

For nodes, the cause lies in how the caption is drawn. paintNode shrinks the box by Margin, falls back to the full box when no width is left, and hands the result to drawText with alignmentFlags(n). A caption with more lines than the box has room for runs out above and below when it is centred. That is intended behaviour, so the drawing is right and the reported area is wrong.

For links, the size of a mark follows from s, which is size plus the pen width. The comment there already says that with size 4 and width 1 an arrow reaches 10 back from the tip and 4 to each side. A link's BoundsRect() only goes around its points, so a horizontal link has almost no height, and the sides of its marks lie outside the area as soon as they are larger than the pen allowance.

A link from (0, 50) to (100, 50) shows this, with Pen.Width 1, no begin mark, no caption, and a circle of EndSize 20 at its end. If BoundsRect() holds just the two points, the present result runs from y 49 to y 51. Here s is 21, so the new rectangle for the mark covers x 58 to 100 and y 29 to 71, and one unit of pen is added around it. The new result runs from y 28 to y 72, while x stays at -1 to 101.

A node shows the other half. Take one at (0, 0), 100 wide and 20 high, with Margin 8, Pen.Width 1 and a vertically centred caption that the font lays out 70 units high. The caption box is 84 by 12, starting at (8, 4), so the text runs from y -25 to y 45. The present result covers y -1 to 21 and the new one covers y -25 to 45. A caption that fits inside the box leaves the result as it is today.

For the caption I want bounds and painting to use the same box, because a second copy of the margin rule would soon drift. So nodeCaptionBox takes over the shrinking and the fallback to the full box, and paintNode draws into what it returns. nodeTextRect measures the text in that box with the flags used for drawing, and gives a null rectangle when the caption is empty or goShowCaption is off. Since united passes over a null rectangle, such a node keeps its present area.

For the marks I could compute the exact corners of each style and let the painting use them too, but that means rewriting the whole mark routine to correct a measurement. Instead markRect takes a square that begins at the tip, reaches s * 2 back and s to each side, turned along the segment, and returns its upright bounding box. That is somewhat generous for a slanted link, which costs a few units of free space but cuts nothing. The price is a rule that future styles must respect, so I state it where s is computed.

The edge cases are few. A mark with style lsNone, or one whose two points are equal, has no rectangle. A link with fewer than two points has no segment to turn a mark by, so ObjectPaintBounds skips the marks there and also avoids reading a missing point. The pen comes from QtPenOf, so a stored width of 0 counts as the width it is really drawn with. The text is measured by QFontMetricsF without a paint device, so on a printer the measured size may probably differ slightly from the drawn one.

Callers notice this in two ways. The picture and SVG exports and the clipboard pictures can become larger, and a print can be scaled down further, because these functions probably all size themselves from ObjectPaintBounds. The view adds its grip allowance to the same rectangle, so it gains the missing area as well. It still has to be checked that the view announces a changed rectangle when only the text or a mark size changes, though it probably does so for any object change.

A test should pin down the link above by requiring that the result contains the rectangle from (58, 29) to (100, 71), and that the same link with EndStyle lsNone keeps its present area. For nodes, a caption of many short lines in a low box should give a result taller than the box, while the same node without goShowCaption should give just the box and its pen. Comparing heights rather than exact numbers keeps the caption cases independent of the installed font.

@@ -3,8 +3,9 @@
  * output: a target rectangle, an image or SVG bytes. PaintGraphObject picks the node or link
  * routine and PaintGraphObjects runs it in document order. The whole-graph functions take
  * paintedBounds first, move the painter so that this area lands on their own canvas, and only then
- * paint. Bounds and painting share linkTextRect, so a change to the caption layout has to suit
- * both. The saving functions build all bytes in memory before the target file is touched.
+ * paint. Bounds and painting share linkTextRect and nodeCaptionBox, so a change to the caption
+ * layout has to suit both, and markRect has to cover whatever paintMark draws. The saving functions
+ * build all bytes in memory before the target file is touched.
  */
 #include "platform/graph/graph_render.h"
 
@@ -69,6 +70,24 @@
     return flags;
 }
 
+// The box a node's caption is laid out in.
+QRectF nodeCaptionBox(const TGraphNode& n)
+{
+    const QRectF r = n.BoundsRect();
+    const QRectF text = r.adjusted(n.Margin, n.Margin / 2.0, -n.Margin, -n.Margin / 2.0);
+    // When the margins use up the whole width, the caption falls back to the full box.
+    return text.width() > 0 ? text : r;
+}
+
+// Gives the area a node's caption covers, which can be larger than its box, or a null rectangle
+// when there is no caption to show.
+QRectF nodeTextRect(const TGraphNode& n)
+{
+    if (n.Text.isEmpty() || !(n.Options & goShowCaption))
+        return {};
+    return QFontMetricsF(n.Font).boundingRect(nodeCaptionBox(n), alignmentFlags(n), n.Text);
+}
+
 // Gives the caption's area in graph units, or a null rectangle when there is no caption to show;
 // callers test isNull() before using it.
 QRectF linkTextRect(const TGraphLink& l)
@@ -95,7 +114,8 @@
         return;
     const qreal angle = qDegreesToRadians(line.angle());
     // A thicker line gets a larger mark. With size 4 and width 1, s is 5 and an arrow reaches 10
-    // back from the tip and 4 to each side.
+    // back from the tip and 4 to each side. markRect counts on every style staying within 2 * s
+    // back and s to each side, which the circle fills.
     const qreal s = size + pen.widthF();
     auto along = [&](qreal distance, qreal side) {
         // A point `distance` back along the line, `side` to its left.
@@ -131,6 +151,21 @@
     }
     default: break;
     }
+}
+
+// Gives an area that holds the mark paintMark draws for the same arguments, or a null rectangle
+// when it draws none.
+QRectF markRect(TLinkBeginEndStyle style, int size, const QPointF& tip, const QPointF& from, const QPen& pen)
+{
+    QLineF line(tip, from);
+    if (style == lsNone || line.length() <= 0)
+        return {};
+    const qreal w = pen.widthF();
+    // A square from the tip back along the line, as long and as wide as the largest mark.
+    line.setLength((size + w) * 2);
+    const QPointF side = QPointF(-line.dy(), line.dx()) / 2;
+    const QPolygonF square({line.p1() + side, line.p1() - side, line.p2() - side, line.p2() + side});
+    return square.boundingRect().adjusted(-w, -w, w, w);
 }
 
 // Draws shape, picture and caption in this order, each over the one before.
@@ -174,9 +209,7 @@
     if ((n.Options & goShowCaption) && !n.Text.isEmpty()) {
         p.setFont(n.Font);
         p.setPen(n.FontColor);
-        const QRectF text = r.adjusted(n.Margin, n.Margin / 2.0, -n.Margin, -n.Margin / 2.0);
-        // When the margins use up the whole width, the caption falls back to the full box.
-        p.drawText(text.width() > 0 ? text : r, alignmentFlags(n), n.Text);
+        p.drawText(nodeCaptionBox(n), alignmentFlags(n), n.Text);
     }
 }
 
@@ -206,9 +239,17 @@
 {
     QRectF r = object.BoundsRect().adjusted(-object.Pen.Width, -object.Pen.Width, object.Pen.Width, object.Pen.Width);
     if (const auto* l = dynamic_cast<const TGraphLink*>(&object)) {
+        // united() passes over the null rectangle of an end without a mark.
+        if (l->Points.size() >= 2) {
+            const QPen pen = QtPenOf(l->Pen);
+            r = r.united(markRect(l->BeginStyle, l->BeginSize, l->Points.first(), l->Points[1], pen));
+            r = r.united(markRect(l->EndStyle, l->EndSize, l->Points.last(), l->Points[l->Points.size() - 2], pen));
+        }
         const QRectF text = linkTextRect(*l);
         if (!text.isNull())
             r = r.united(text);
+    } else if (const auto* n = dynamic_cast<const TGraphNode*>(&object)) {
+        r = r.united(nodeTextRect(*n));
     }
     return r;
 }
